A cone with a base `radius` of 0 and a `topRadius` above 0 should be a proper shape standing on its tip, such as an icicle, a funnel or a spinning top. Today `MeshFactory::Cone` accepts those arguments, but the sides come out badly. With fewer than 8 segments their normals are not numbers, so lighting breaks. With 8 or more, the shading and the picture at the tip lean towards one edge of each side. We want a downward-pointing cone to be shaded and textured as cleanly as an upward-pointing one. Cones and frustums with a base above 0 must keep their present geometry.

`Cone` already half-admits a shape that stands on its tip. The bottom cap is guarded by `radius > 0.0f`, so a base of 0 is something the function expects to meet, and `slope` simply turns negative when `topRadius` is the larger of the two radii. The side code does not follow through, though. It treats a point at the top as a special case and has no counterpart for a point at the bottom.

The faceted branch has the worse failure. It takes the side's normal from `glm::cross(rim(topRadius, a1, top) - b0, b1 - b0)`. When `radius` is 0, `b0` and `b1` are the same point, so the second argument is the zero vector and so is the cross product. `glm::normalize` then divides by a length of zero, and the normal given to `AddFlat` is NaN in its components. The branch also passes four points, two of which coincide, so one of the resulting triangles probably has no area.

As an example, take `Cone(0.0f, 1.0f, 4, 0.5f)` and its first side, which spans 45 to 135 degrees. Both bottom points are (0, -0.5, 0), and the top points are about (0.354, 0.5, 0.354) and (-0.354, 0.5, 0.354). At present the normal is NaN. The top edge, however, is about (-0.707, 0, 0), and crossing `t1 - b0` with that edge gives about (0, -0.25, 0.707), which normalizes to (0, -0.333, 0.943). That points outwards and down, as the side of a point-down pyramid should.

The top edge is a safe substitute because the two rims of a side are parallel and run the same way round. The normal therefore keeps the sign it would have with a small base. I could replace the cross product with a closed formula from the middle angle and `slope`, which would not depend on either edge. However, that could shift the last digits of the normals of shapes that work today, so I keep `b1 - b0` wherever the tip is not below and switch to `t1 - t0` only for the new case.

The smooth branch fails more quietly. Its normals are valid, because `sideNormal` works from an angle and not from an edge. For a pointed top, the code already gives each segment its own apex vertex, with the normal and the `u` of the segment's middle. The bottom row gets no such treatment: it always uses `a` and `u`. In addition, the triangle with area in a point-down side is `b1, t1, t0`, so its tip corner comes from the next column.

With `Cone(0.0f, 1.0f, 16, 0.5f)`, the first segment spans 11.25 to 33.75 degrees. Its tip corner is `b1`, whose normal faces 33.75 degrees and whose `u` is 0.0625. Both belong to the segment's far edge, so the shading and the picture are skewed sideways. I want that corner to face 22.5 degrees with a `u` of 0.03125. This means shifting the bottom vertex by half a step and also building the triangle from `b0`. Shifting alone would not be enough, because `b1` would then carry the middle of the following segment.

I name the two situations once, next to `slope`, as `tipAbove` and `tipBelow`, and let both branches read them. `tipAbove` is exactly the case that the existing `topRadius > 0.0f` tests send to the pointed path. `tipBelow` additionally requires a top above 0, so the two flags are never true together. If both radii are 0, the shape has no sides to speak of. It stays on the path it takes now, and a faceted one still has no meaningful normal. I see no sensible surface to produce there.

For a tip below, the faceted branch should emit one triangle per side made of the tip, `t1` and `t0`, with the tip's `u` halfway between `u0` and `u1`. In the four-segment example, the first tip gets `u` 0.125. The smooth branch likewise needs only the upper triangle, so I skip the lower one, whose two bottom corners coincide. The smooth comment speaks only of the apex of a pointed cone, so it has to cover a tip at either end.

Callers in the game build cones with a base radius of 0.5, for scenery and for the foot in the scene visuals, so none of them reaches the new case. For a base above 0, the points, the normals, the texture coordinates and the vertex order are all the same expressions as before.

A test should build point-down cones with 4 and 16 segments. It should check that every normal is finite and of unit length, and that side normals have a negative y. For the faceted one, I would pin the first side's normal near (0, -0.333, 0.943). For the smooth one, I would check that each side triangle's tip corner has a `u` midway between its two rim corners. Comparing the volume with that of the same cone pointing up would also confirm the winding.

@@ -304,41 +304,54 @@
   const float start = step * 0.5f;
   const float top = height * 0.5f, bottom = -height * 0.5f;
   const float slope = (radius - topRadius) / height;  // the side leans in by this much per unit of height
+  // Either end may be a point: a cone standing on its base, or one standing on its tip (no base radius).
+  const bool tipAbove = topRadius <= 0.0f;
+  const bool tipBelow = !tipAbove && radius <= 0.0f;
   auto rim = [&](float r, float a, float y) { return glm::vec3(r * std::cos(a), y, r * std::sin(a)); };
   auto sideNormal = [&](float a) { return glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))); };
 
   if (faceted) {
     for (int i = 0; i < segments; ++i) {
       const float a0 = start + step * static_cast<float>(i), a1 = a0 + step;
-      // The flat side's own normal (outwards: the factory's winding turns away from it).
       const glm::vec3 b0 = rim(radius, a0, bottom), b1 = rim(radius, a1, bottom);
-      const glm::vec3 normal = glm::normalize(glm::cross(rim(topRadius, a1, top) - b0, b1 - b0));
+      const glm::vec3 t0 = rim(topRadius, a0, top), t1 = rim(topRadius, a1, top);
+      // The flat side's own normal (outwards: the factory's winding turns away from it). The side's two
+      // rims are parallel, so the top one gives their direction where the bottom is a point.
+      const glm::vec3 along = tipBelow ? t1 - t0 : b1 - b0;
+      const glm::vec3 normal = glm::normalize(glm::cross(t1 - b0, along));
       const float u0 = static_cast<float>(i) / static_cast<float>(segments);
       const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-      if (topRadius > 0.0f) {
-        AddFlat(*mesh, {b0, b1, rim(topRadius, a1, top), rim(topRadius, a0, top)},
+      const float uTip = (u0 + u1) * 0.5f;
+      if (tipAbove) {
+        AddFlat(*mesh, {b0, b1, {0.0f, top, 0.0f}},
+                {{u0, 1.0f}, {u1, 1.0f}, {uTip, 0.0f}}, normal);
+      } else if (tipBelow) {
+        AddFlat(*mesh, {{0.0f, bottom, 0.0f}, t1, t0},
+                {{uTip, 1.0f}, {u1, 0.0f}, {u0, 0.0f}}, normal);
+      } else {
+        AddFlat(*mesh, {b0, b1, t1, t0},
                 {{u0, 1.0f}, {u1, 1.0f}, {u1, 0.0f}, {u0, 0.0f}}, normal);
-      } else {
-        AddFlat(*mesh, {b0, b1, {0.0f, top, 0.0f}},
-                {{u0, 1.0f}, {u1, 1.0f}, {(u0 + u1) * 0.5f, 0.0f}}, normal);
       }
     }
   } else {
-    // Two rows of vertices, the seam column doubled for its picture; the apex of a pointed cone is one
-    // vertex per segment, its normal that of the segment's middle.
+    // Two rows of vertices, the seam column doubled for its picture; a tip, above or below, is one vertex
+    // per segment (in the segment's first column), its normal and its u those of the segment's middle.
     const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
     for (int i = 0; i <= segments; ++i) {
       const float a = start + step * static_cast<float>(i);
       const float u = static_cast<float>(i) / static_cast<float>(segments);
-      mesh->vertices.push_back({rim(radius, a, bottom), sideNormal(a), {u, 1.0f}});
-      const float aTop = topRadius > 0.0f ? a : a + step * 0.5f;
-      const float uTop = topRadius > 0.0f ? u : std::min(u + 0.5f / static_cast<float>(segments), 1.0f);
+      const float aTip = a + step * 0.5f;
+      const float uTip = std::min(u + 0.5f / static_cast<float>(segments), 1.0f);
+      const float aBottom = tipBelow ? aTip : a, uBottom = tipBelow ? uTip : u;
+      const float aTop = tipAbove ? aTip : a, uTop = tipAbove ? uTip : u;
+      mesh->vertices.push_back({rim(radius, a, bottom), sideNormal(aBottom), {uBottom, 1.0f}});
       mesh->vertices.push_back({rim(topRadius, a, top), sideNormal(aTop), {uTop, 0.0f}});
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
       const std::uint32_t b0 = base + 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-      AddTriangle(*mesh, b0, b1, t0);
-      if (topRadius > 0.0f) AddTriangle(*mesh, b1, t1, t0);
+      // A side that ends in a tip is a single triangle, using the tip vertex of its own segment.
+      if (!tipBelow) AddTriangle(*mesh, b0, b1, t0);
+      if (!tipAbove) AddTriangle(*mesh, tipBelow ? b0 : b1, t1, t0);
     }
   }
   if (radius > 0.0f) AddCap(*mesh, radius, bottom, -1.0f, segments, start);
